The start-up tests check the start values, the buffer sizes and the texture workspace's shared memory, but they say almost nothing about the frame renderer, the timeline player or the device. A start that leaves the renderer pointing at nothing, or builds the wrong back buffer, would still pass. Please cover that the renderer and the timeline player are connected to the application's own parts, that the device takes the requested size, and that a start without a device, or with an unreadable font, still leaves these connections in place. Production code should not change.

StartUp is the composition root: the editor, the command-line tool and the benchmarks all begin from it, so a pointer it forgets to set breaks every one of them. The present tests treat the texture workspace that way, since they compare its slots with the project's slots. For the device, the only thing they ask is that it is not null. The frame renderer and the timeline player do not appear in the checks around these places at all.

That gap matters because both are built by Application as empty objects whose links start out null. FrameRenderer has null pointers for the project, the session fields, the device, the slot textures, the texture workspace and the capture buffer until someone fills them in. TimelinePlayer has a null renderer and a null music position function. Constructing an Application therefore succeeds with nothing connected, and a missing assignment would only show up later, when something draws or plays.

The simplest way to pin this down is to compare addresses, as the first test already does for the texture workspace. Equal contents would not be enough: a renderer reading a copy of the camera would agree with the session at start-up and drift apart at the first move. So I compare each session link with the address of the matching EditorState field, and the project, slot texture and texture workspace pointers with what the owning unique_ptr holds.

Drawing a frame and inspecting the pixels is the obvious alternative, but I do not want it here. An empty scene gives a plain picture whether or not most of the links are right, and a failure would not say which pointer is wrong. Calling TimelineStep directly has the same weakness, and it brings playback behaviour into a test about assembly. Direct comparisons name the broken link in the failure message.

The same set of links has to hold in several situations, so the comparisons belong in one helper that takes the Application. It compares the renderer's device with app.device.get(), which covers both kinds of start: a real device must be the same object on both sides, and without a device both sides must be null. Each test still states separately whether a device is expected, because two null pointers would otherwise satisfy a start that was supposed to make one.

The capture buffer needs a little care with types. The renderer holds it as a uint32_t pointer, while the workspace keeps viewPixels as a block of bytes, so I convert the renderer's pointer to const void* before comparing. Its size is worth checking in the test with a small back buffer too. It is sized for the largest texture slot, 2048 by 2048, and must not shrink with the device, so I expect kCapturePixels * 4 bytes there.

For the timeline I check that it names the application's renderer and that the renderer has a step function to call. The music link is a function pointer plus a user pointer, so I call it instead of guessing what the user pointer should be. Nothing plays after start-up, so the position must be 0. The helper asserts that the function is present before calling it, which turns a missing link into a test failure and not a crash. In the start values I also expect timelinePlaying to be 0 and the player to stand at row 0 with kStartRowUnits as its row period.

The device size shows the gap with concrete values. Suppose StartUp ignored its options and always built a 1024 by 768 back buffer. With deviceWidth 320 and deviceHeight 240 requested, the present checks have nothing to object to, because they only ask for a device that is not null. The new test reads Width() and Height() and expects 320 and 240, so it would fail on both. The default start expects kViewWidth and kViewHeight, which guards the other direction.

The font failure gives a second example. For the case named "missing", the present test takes slots[253].commandEnd being 1 as proof that the rest of start-up ran. If StartUp returned right after setting up the slots, that value would still be 1 and the check would pass, although the renderer's project pointer was null. Calling the helper at that point makes the null pointer fail against app.project.get(). The slot check stays, since it covers something the helper does not.

The font cases mix two conditions, an unreadable font and no device, so a failure there would not show which one caused it. I therefore want a separate start without a device from the good program folder. It must return true, show no message, leave app.device null and still pass the helper. I leave RenderScene's hook out of these checks, because StartUp documents it as installed only when there is a device.

One existing check needs to become stricter. The first test now calls methods on app.device, so the non-null check has to be an ASSERT_NE; otherwise a null device would be dereferenced right after being reported. The opening comment speaks of one test and the other, which stops being true with four tests, so it has to describe them all. Everything else rests on declarations that the test's includes already bring in, so no new header is needed.

@@ -1,9 +1,10 @@
 /*
  * Runs StartUp with a HeadlessUi and a new Application, then inspects the state it leaves behind.
  * One test starts from the built program folder and checks the start values, the buffer sizes and
- * that the texture workspace shares memory with the application. The other starts from folders
- * whose font is missing, short or a directory, and expects one message and a false result with the
- * texture slots still set up.
+ * that the texture workspace shares memory with the application. Two more start from there with a
+ * small back buffer and without a device. The last starts from folders whose font is missing, short
+ * or a directory, and expects one message and a false result with the texture slots still set up.
+ * All of them check that the renderer and the timeline player point at the application's own parts.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,32 @@
 
 namespace terra {
 namespace {
+
+// Compares addresses: the renderer and the timeline player must work on the application's own
+// parts, with or without a device.
+void ExpectRendererAndTimelineWired(const Application& app) {
+  const FrameRenderer& r = *app.renderer;
+  EXPECT_EQ(r.project, app.project.get());
+  EXPECT_EQ(r.device, app.device.get());  // both null without a device
+  EXPECT_EQ(r.textures, app.slotTextures.get());
+  EXPECT_EQ(r.textureWork, app.textures.get());
+  EXPECT_EQ(static_cast<const void*>(r.captureBuffer), app.workspace.viewPixels.data());
+
+  const EditorState& e = app.editor;
+  EXPECT_EQ(r.session.currentScene, &e.currentScene);
+  EXPECT_EQ(r.session.currentObject, e.currentObject);
+  EXPECT_EQ(r.session.currentModifier, &e.currentModifier);
+  EXPECT_EQ(r.session.currentCameraSlot, &e.currentCameraSlot);
+  EXPECT_EQ(r.session.camera, e.camera);
+  EXPECT_EQ(r.session.viewMode, &e.viewMode);
+  EXPECT_EQ(r.session.toggles, &e.view);
+
+  EXPECT_EQ(app.timeline->renderer, app.renderer.get());
+  EXPECT_TRUE(r.timeline.step != nullptr);
+  const MusicPositionLink& music = app.timeline->music;
+  ASSERT_TRUE(music.position != nullptr);
+  EXPECT_EQ(music.position(music.user), 0u);  // nothing plays yet
+}
 
 TEST(StartUp, SetsTheStartValues) {
   HeadlessUi ui;
@@ -32,6 +59,9 @@
   EXPECT_EQ(e.currentScene, 0);
   EXPECT_STREQ(app.project->fontFile, "micra.wbmp");
   EXPECT_EQ(e.packPath[0], 0);
+  EXPECT_EQ(app.renderer->settings.timelinePlaying, 0);
+  EXPECT_EQ(app.timeline->row, 0);
+  EXPECT_EQ(app.timeline->rowUnits, kStartRowUnits);
 
   const Workspace& w = app.workspace;
   // The capture of a RenderScene in the largest slot, which is more than the view's 1024 x 768.
@@ -40,6 +70,8 @@
   EXPECT_EQ(w.scratchBuffer.size(), 16'777'216u);
   EXPECT_EQ(w.viewWidth, 1024);
   EXPECT_EQ(w.viewHeight, 768);
+  EXPECT_EQ(app.renderer->settings.viewWidth, 1024);
+  EXPECT_EQ(app.renderer->settings.viewHeight, 768);
   EXPECT_EQ(w.fontBitmap[2], 16);  // the font's header: width 16
 
   const TextureWorkspace& t = *app.textures;
@@ -61,7 +93,38 @@
   EXPECT_EQ(t.stack.layers.data, w.layerStack.data());
   EXPECT_EQ(t.fontBitmap, w.fontBitmap);
   EXPECT_EQ(t.slots, app.project->slots);  // the interpreter runs the project's programs
-  EXPECT_NE(app.device, nullptr);
+  ASSERT_NE(app.device, nullptr);
+  EXPECT_EQ(app.device->Width(), kViewWidth);
+  EXPECT_EQ(app.device->Height(), kViewHeight);
+  ExpectRendererAndTimelineWired(app);
+}
+
+TEST(StartUp, DeviceTakesTheSizeInTheOptions) {
+  HeadlessUi ui;
+  Application app;
+  StartOptions o;
+  o.programFolder = test::BinaryPath("bin/");
+  o.deviceWidth = 320;
+  o.deviceHeight = 240;
+  ASSERT_TRUE(StartUp(app, ui, o));
+  ASSERT_NE(app.device, nullptr);
+  EXPECT_EQ(app.device->Width(), 320);
+  EXPECT_EQ(app.device->Height(), 240);
+  // The capture holds the largest slot whatever the back buffer's size.
+  EXPECT_EQ(app.workspace.viewPixels.size(), kCapturePixels * 4);
+  ExpectRendererAndTimelineWired(app);
+}
+
+TEST(StartUp, WithoutADeviceTheRestIsStillWired) {
+  HeadlessUi ui;
+  Application app;
+  StartOptions o;
+  o.programFolder = test::BinaryPath("bin/");
+  o.withDevice = false;
+  EXPECT_TRUE(StartUp(app, ui, o));  // only the font decides the result
+  EXPECT_TRUE(ui.shown.empty());
+  EXPECT_EQ(app.device.get(), nullptr);
+  ExpectRendererAndTimelineWired(app);
 }
 
 TEST(StartUp, MissingOrShortFontIsReportedAndStartUpGoesOn) {
@@ -90,6 +153,8 @@
     EXPECT_NE(ui.shown[0].text.find("micra.wbmp"), std::string::npos) << ui.shown[0].text;
     EXPECT_NE(ui.shown[0].text.find(c.reason), std::string::npos) << ui.shown[0].text;
     EXPECT_EQ(app.textures->slots[253].commandEnd, 1);  // the rest of start-up still ran
+    EXPECT_EQ(app.device.get(), nullptr);  // these cases ask for none
+    ExpectRendererAndTimelineWired(app);
     // The short file is filled with 'x', so a zero at index 100 shows that its bytes were not left
     // in the font buffer.
     EXPECT_EQ(app.workspace.fontBitmap[100], 0);
